The DataManager tests spend effort on disk work that proves nothing. Every input table goes through the crash-safe writer, which flushes to disk, and the data folder sits in the system temporary folder even when that is on a real disk. Input tables should be written without forcing them to disk. The data folder should be in memory where the machine offers that, while a temporary folder chosen through the environment is still respected. A test should also pin down that reading the table and running idle frames cause no save, because those are the frequent operations.

The cost that matters in this fixture is disk work, because the tables are only a few rows long. WriteLoad hands each input table to engine::WriteFileAtomic. That function writes a temporary file beside the target, flushes it to disk, renames it over the old one and flushes the folder. Two flushes per input file is the price of surviving a crash, and a test input has no need to survive one.

The second source is where the data folder lives. SetUp builds dir_ under fs::temp_directory_path(), which is often /tmp and may well be on a real disk. Creating a manager loads the table and saves it, and each change through the manager saves again. The save most likely uses the same atomic writer, so its flushes also wait for that disk. The tests must exercise the real save, so I cannot take those flushes out from this side, but I can choose a folder where they cost almost nothing.

For the inputs, I replace the atomic writer in WriteLoad with a std::ofstream opened with binary and trunc. Binary mode matters because the input has to reach the loader byte for byte, including any carriage returns. I close the stream before checking it, since a write error may only surface when the buffer is emptied. The ASSERT_TRUE then tests file.good(), so a failed open, write or close still fails the helper as a failed atomic write does today.

What is lost is atomic replacement, and I am comfortable with that. WriteLoad finishes and closes the file before it returns, and the manager reads the file when it is created or told to load, on the same thread as the test. No reader can therefore meet a half-written file. Rewriting an existing name also works, because trunc discards the old content first.

Take WriteLoad("TestTable.csv", "id,name\n1,a\n2,b\n3,c") as an example. At present this produces a temporary file, a file flush, a rename and a folder flush, and Load/TestTable.csv ends up with those 19 bytes. With the stream the same 19 bytes end up under the same name with no forced flush. An empty text gives an empty file both ways, since the open creates or truncates the file and a write of zero bytes adds nothing.

For the location, I add a small function, ScratchRoot, that picks the parent folder. On Linux, /dev/shm is normally backed by memory, so a flush there has no device to wait for. The function returns it when it is a directory and access() grants write and search permission. Otherwise it returns fs::temp_directory_path(), which is the present choice. Systems without /dev/shm, or containers that deny access to it, therefore keep the folder they use now.

An explicit choice by the developer has to win over my guess. The common standard library implementations consult TMPDIR, TMP, TEMP and TEMPDIR in temp_directory_path(), and a build sandbox may set one of them precisely so that tests stay inside it. If any of the four is set, ScratchRoot goes straight to temp_directory_path(). With TMPDIR=/work/tmp and process id 4242, a test named ReadsAndFramesDoNotSave would use /work/tmp/herocity_data_4242_ReadsAndFramesDoNotSave under both the present and the new rule. With none of the four set on an ordinary Linux machine, the parent changes from /tmp to /dev/shm and the last component stays the same.

I considered sharing one data folder across the whole suite, which would save a few directory operations. It would also let one test see the Load and Save files of another, and MissingFolderOrTableWritesNothing depends on starting without a Load folder. The removal in SetUp is cheap compared with a flush, so I keep one folder per test and leave the naming by process id and test name alone.

Since the parent folder is now something the fixture chooses, I also want a wrong choice to show up immediately. SetUp ignores the result of engine::SetDataDir, which returns false when the folder cannot be created. In that case the test could go on against whatever folder was set before. Wrapping the call in ASSERT_TRUE stops the test before its body runs. GoogleTest still calls TearDown after a fatal failure in SetUp, and previous_ is already stored by then, so the old setting is put back.

The remaining part concerns the manager's own frequent operations. A save rewrites the whole table, so it belongs after a change and nowhere else. DataManager is documented as saving after each change, and its GetItemTableInfo and GetAllTableInfo are plain reads. It also overrides no per-frame hook, so World::Step has nothing of its own to run for it. A save that slipped into any of those paths would write the same content again, and comparing the saved text would not reveal it.

To make such a save visible, the new test deletes Save/TestTable.csv once the manager is created and then performs the reads. They cover a present cell, a whole row, a missing key and a missing column, followed by three calls to world_.Step. Saved() has to return "<missing>" after the reads and again after the frames. For the row under key 2, the expected text is "name: b. ", because the row text leaves out the key column and ends each cell with a full stop and two spaces.

The test ends with a real change, SetItemTableInfo("2", "name", "x"), and expects "id,name\n1,a\n2,x\n3,c" in the save folder. Without that step, a manager that still saved on creation but had stopped saving after a change would pass. I deliberately avoid timing checks: they would depend on the machine, whereas the presence of a file is exact. The comment at the top of the file gains a sentence about the folder being in memory where possible, so that someone looking for leftovers after a crash knows to check there too.

@@ -2,14 +2,18 @@
  * Runs DataManager against a temporary data folder, where it reads a table from Load and writes it
  * to Save. The manager loads when it is created, so a test calls WriteLoad first and Create
  * second, then compares the saved file with exact text. The data folder is a process-wide setting:
- * SetUp redirects it and TearDown puts the old one back.
+ * SetUp redirects it and TearDown puts the old one back. The temporary folder is in memory where
+ * that is possible (see ScratchRoot), so that the many small saves do not wait for a disk.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "data/data_manager.h"
 #include "platform/engine/file_io.h"
@@ -20,6 +24,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The folder that holds the tests' data folders: one in memory when the machine has it, else the
+/// system's temporary folder.
+fs::path ScratchRoot() {
+    // A temporary folder chosen through the environment wins: a build sandbox may allow no other.
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+        if (std::getenv(name)) return fs::temp_directory_path();
+    }
+    // Flushing a file here has no disk to wait for.
+    const fs::path memory = "/dev/shm";
+    std::error_code error;
+    if (fs::is_directory(memory, error) && ::access(memory.c_str(), W_OK | X_OK) == 0) {
+        return memory;
+    }
+    return fs::temp_directory_path();
+}
 
 class DataManagerTest : public testing::Test {
   protected:
@@ -27,11 +47,12 @@
         previous_ = engine::DataDir();
         // The process id and test name keep parallel runs apart, and the removal below clears what
         // an earlier run with the same id may have left.
-        dir_ = fs::temp_directory_path() /
+        dir_ = ScratchRoot() /
                ("herocity_data_" + std::to_string(::getpid()) + "_" +
                 std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(dir_);
-        engine::SetDataDir(dir_);
+        // Without its own folder a test would work on the previous one, so it must not start.
+        ASSERT_TRUE(engine::SetDataDir(dir_)) << dir_;
     }
     void TearDown() override {
         // The world goes first, while the data folder is still the temporary one, so nothing its
@@ -42,8 +63,14 @@
     }
     void WriteLoad(const std::string& name, const std::string& text) {
         fs::create_directories(dir_ / "Load");
+        // A plain stream, not WriteFileAtomic: a test's input need not survive a crash, so
+        // flushing the file and its folder to disk would only cost time.
+        std::ofstream file(dir_ / "Load" / name, std::ios::binary | std::ios::trunc);
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Closing empties the buffer, so a late write error shows in the check below.
+        file.close();
         // A failed ASSERT returns from this helper only; the calling test carries on.
-        ASSERT_TRUE(engine::WriteFileAtomic(dir_ / "Load" / name, text));
+        ASSERT_TRUE(file.good()) << name;
     }
     std::string Saved(const std::string& name = "TestTable.csv") {
         // The marker text tells an absent file from an empty one.
@@ -127,6 +154,27 @@
     EXPECT_EQ(Saved(), "id,name\n1,b");
 }
 
+TEST_F(DataManagerTest, ReadsAndFramesDoNotSave) {
+    WriteLoad("TestTable.csv", "id,name\n1,a\n2,b\n3,c");
+    DataManager* manager = Create();
+    // A needless save would write the same text again, which comparing text cannot show. With the
+    // file from the creation gone, any save brings it back.
+    ASSERT_TRUE(fs::remove(dir_ / "Save" / "TestTable.csv"));
+
+    EXPECT_EQ(manager->GetItemTableInfo("3", "name"), "c");
+    EXPECT_EQ(manager->GetAllTableInfo("2"), "name: b.  ");
+    EXPECT_EQ(manager->GetItemTableInfo("9", "name"), "");
+    EXPECT_EQ(manager->GetItemTableInfo("1", "age"), "");
+    EXPECT_EQ(Saved(), "<missing>");
+
+    for (int frame = 0; frame < 3; ++frame) world_.Step(0.02f);
+    EXPECT_EQ(Saved(), "<missing>");
+
+    // A change still saves the whole table.
+    manager->SetItemTableInfo("2", "name", "x");
+    EXPECT_EQ(Saved(), "id,name\n1,a\n2,x\n3,c");
+}
+
 TEST_F(DataManagerTest, MissingFolderOrTableWritesNothing) {
     {
         engine::LogCapture log;
